The two adjacency build benchmarks report only how long a build takes. The compact form also costs memory, which matters when choosing between it and walking the graph. Report the peak pool memory one build needs beside its time, excluding what was already allocated.

BM_BuildAdjacency and BM_BuildAdjacencyWeighted each fetch the graph, then build and destroy a CompactAdjacency on every iteration. All they produce is a time. Yet the adjacency is a second copy of the graph's structure, with offsets, far nodes and, when asked for, an 8-byte length per entry, so its memory is part of the price of using it. The builds already take their blocks from bench_settings()->pool, which is the counting pool and keeps both the bytes in use and their peak. The figure exists but is never read.

I take the bytes in use once the graph has been fetched, lower the peak to that level, run the loop unchanged, and publish the peak minus the starting amount as a benchmark counter. I prefer the peak to reading bench_pool_in_use() after a build for two reasons. It includes any working memory that a build releases before it returns, and it needs no extra call inside the timed loop. The subtraction is needed because the graph and probably other long-lived structures already sit in the same pool. Both benchmarks need the same conversion and label, so a small helper holds them.

Suppose the pool has 50,000,000 bytes in use before the loop and the peak reaches 58,800,000 during it. Today the benchmark shows only its time; with the counter it also shows peak_MB as 8.8. The unit is 10^6 bytes, which the comment states so that nobody reads it as mebibytes. The weighted build should show a larger figure, since its request probably adds the length array.

The adjacency is destroyed at the end of each iteration, so builds do not accumulate and the peak is that of one build, however many iterations run. Resetting at the start of each run keeps an earlier, higher peak out of the result. The reset and both reads of the pool lie outside the loop, so the timed work stays as it is. A useful check is that the figure is the same in every repetition, because each builds from the same graph.

@@ -156,22 +156,35 @@
   for (auto _ : state) dijkstra_compact(source_at(k++));
 }
 
+// Shows beside the time the most memory that one build held at once, in units of 10^6 bytes.
+// `before` is what the pool had handed out ahead of the loop, the graph included; the peak must
+// have been reset at that point.
+void report_build_peak(benchmark::State& state, int64_t before) {
+  state.counters["peak_MB"] = static_cast<double>(bench_pool_peak() - before) / 1e6;
+}
+
 // The graph is fetched before the loop. The adjacency lives inside it, so each iteration pays for
-// building and for destroying one.
+// building and for destroying one, and the peak is that of a single build.
 void BM_BuildAdjacency(benchmark::State& state) {
   const Graph* graph = ours().graph;
+  const int64_t before = bench_pool_in_use();
+  bench_pool_reset_peak();
   for (auto _ : state) {
     CompactAdjacency adjacency;
     if (adjacency.build(graph, bench_settings()->pool, CompactAdjacencyRequest{}) != kStatusOk) std::abort();
   }
+  report_build_peak(state, before);
 }
 
 void BM_BuildAdjacencyWeighted(benchmark::State& state) {
   const Graph* graph = ours().graph;
+  const int64_t before = bench_pool_in_use();
+  bench_pool_reset_peak();
   for (auto _ : state) {
     CompactAdjacency adjacency;
     if (adjacency.build(graph, bench_settings()->pool, kWeightedRequest) != kStatusOk) std::abort();
   }
+  report_build_peak(state, before);
 }
 
 void BM_DijkstraOurs(benchmark::State& state) {
